The fake MP3 decoder accepts calls that the real decoder interface forbids. GetInfo, SeekFrame, SetMode and Decode on a decoder fresh from the installed factory raise nothing, although no song has been opened, and SetMode takes any number. A reader that got the call order wrong could therefore still pass its tests. Make these four calls raise an ErrorText until Open has succeeded, and again after a failed Open. SetMode should refuse modes other than 0 and 1. A successful Open should always start at MP3 frame 0 in mode 1.

The fake stands in for the decoder library in the tests of the MP3 reader, so it should be at least as strict about the call order as the library is. The Mp3Decoder interface says that every call but Open raises an ErrorText while no song is open. The present fake has no notion of an open song. Open only checks song.failOpen and returns 0, and GetInfo, SeekFrame, SetMode and Decode go straight to work, whether or not Open has run. If the reader asked for the format before opening the file, its tests would probably still pass, and the mistake would only show up with the real library.

The state needs a place to live. FakeMp3Decoder already has a public mode member, which starts at 1, and the interface defines only modes 0 and 1. I can therefore let a third value, kNoSong, stand for "no song is open". MakeFake puts it into each decoder it hands out, and Open replaces it with 1 on success. A separate flag would read a little more plainly, but it would need a new member in the class declaration. A file-level static would be worse, because two decoders alive at the same time would share it.

The check itself is one helper, RequireSong, which takes the decoder and the name of the call and throws through ErrorText::Format, as the rest of the fake does. With the call name in the text, a failing test says at once which call came too early. In SeekFrame and Decode I keep the counter increment ahead of the check, so seeks and decodes go on counting attempts, including refused ones. Decode also still sets framesConsumed and bytesWritten to 0 first, so a caller that catches the error finds zeros there.

Take a decoder fresh from the factory that receives SeekFrame(5) before Open, with the default song of 100 MP3 frames. At present seeks becomes 1, frame becomes 5 and the result is 0, as if a song were open. With the check, seeks still becomes 1, but the call throws "SeekFrame without an open song" and frame stays at 0. GetInfo in the same position now fills in a record with the song's rate and channels; afterwards it throws "GetInfo without an open song" before it builds the record.

Using mode for this makes SetMode a weak point, because it stores whatever it is given. SetMode(-1) would silently put the decoder back into the no-song state, and SetMode(2) is stored today with result 0 although the interface has no such mode. So SetMode has to refuse everything except 0 and 1. After the change SetMode(2) on an open song throws "no decoding mode 2" and leaves the mode as it was, while 0 and 1 are stored as before.

Open needs care on both outcomes. It sets kNoSong before it looks at song.failOpen, so a failed Open leaves the decoder closed even if an earlier Open on the same object succeeded. The error text "cannot decode" with the path does not change. On success it also sets frame to 0 and mode to 1. At present a second Open keeps the old position and mode, whereas the interface names 1 as the mode after Open, and a newly opened song should start at its beginning.

Two limits remain. A FakeMp3Decoder that a test constructs directly still starts with mode 1 and counts as open, so such code keeps working without a call to Open. GetFrameCount is defined in the class declaration and still answers at any time. The reader should be unaffected as long as it calls Open first and uses only the two documented modes. The interface already demands both, but the reader's constructor is worth checking for this.

A test should take a decoder from the factory and expect an ErrorText from each of the four calls before Open, then normal results after it. It should also pin down that the calls throw after an Open with failOpen set, that SetMode(2) throws without changing the mode, and that a second Open after SeekFrame(5) and SetMode(0) brings frame back to 0 and mode back to 1.

@@ -2,7 +2,9 @@
  * Plays a made-up song through the decoder interface, with each sample computed from its position.
  * Install makes MakeFake the reader's factory; each decoder then copies the song held in next at
  * that moment, so a test fills next before a file is opened. SeekFrame and Decode share the
- * current MP3 frame, and the static counters tell how often each ran.
+ * current MP3 frame, and the static counters tell how often each ran. As with the real library, a
+ * decoder from the factory has no song until Open succeeds: GetInfo, SeekFrame, SetMode and Decode
+ * raise an ErrorText before that, so a reader that calls them too early fails its tests.
  */
 #include "support/FakeMp3Decoder.h"
 
@@ -17,12 +19,26 @@
 int FakeMp3Decoder::decodes = 0;
 
 namespace {
+// The value of a decoder's mode while no song is open; SetMode never stores it.
+constexpr int kNoSong = -1;
+
+// Raises an ErrorText naming the call when the decoder has no open song.
+void RequireSong(const FakeMp3Decoder& decoder, const char* call) {
+    if (decoder.mode == kNoSong) {
+        throw ErrorText::Format("%s without an open song", call);
+    }
+}
+
 Mp3Decoder* MakeFake(void*) {
     // The counters are static, so they start again with each decoder and count the newest one's
     // calls.
     FakeMp3Decoder::seeks = 0;
     FakeMp3Decoder::decodes = 0;
-    return new FakeMp3Decoder(FakeMp3Decoder::next);
+    auto* decoder = new FakeMp3Decoder(FakeMp3Decoder::next);
+    // A decoder constructed directly starts in mode 1 and counts as open; one from the factory
+    // has to be opened first.
+    decoder->mode = kNoSong;
+    return decoder;
 }
 }  // namespace
 
@@ -44,13 +60,19 @@
 }
 
 std::int32_t FakeMp3Decoder::Open(const char* path) {
+    // Set first, so that a failed Open leaves no song open, even after one that succeeded.
+    mode = kNoSong;
     if (song.failOpen) {
         throw ErrorText::Format("cannot decode %s", path);
     }
+    // A newly opened song starts at its first MP3 frame, in the decoding mode.
+    frame = 0;
+    mode = 1;
     return 0;
 }
 
 std::int32_t FakeMp3Decoder::GetInfo(Mp3Info* info, std::int32_t size) {
+    RequireSong(*this, "GetInfo");
     Mp3Info record{};
     record.sampleRate = song.rate;
     record.channels = static_cast<std::uint16_t>(song.channels);
@@ -64,13 +86,20 @@
 }
 
 std::int32_t FakeMp3Decoder::SeekFrame(std::int32_t to) {
+    // Refused calls count too, here and in Decode.
     ++seeks;
+    RequireSong(*this, "SeekFrame");
     // mp3Frames itself is allowed: it is the end of the song, where Decode returns no frames.
     frame = std::clamp(to, 0, song.mp3Frames);
     return 0;
 }
 
 std::int32_t FakeMp3Decoder::SetMode(std::int32_t to) {
+    RequireSong(*this, "SetMode");
+    // The interface has only scan mode (0) and decoding (1).
+    if (to != 0 && to != 1) {
+        throw ErrorText::Format("no decoding mode %d", to);
+    }
     mode = to;
     return 0;
 }
@@ -80,6 +109,7 @@
     ++decodes;
     *framesConsumed = 0;
     *bytesWritten = 0;
+    RequireSong(*this, "Decode");
     if (frame >= song.mp3Frames) {
         return 0;
     }
